The command-line checks for combined containers try too few pairings of password and position. In `and` mode the password never comes with a distant or wrong condition, and in `or` mode no password is given at all, so a reader that gets either rule half right still passes. Cover these pairings, both for the digest and for writing to a folder, and confirm that a refused decryption leaves its folder empty. Also confirm that the refused encryptions write nothing, and that no test changes the source or leaves files beside it. Keep the existing checks.

The slot `geoAndPasswordRoundTrip` makes one container with a password and a target, then decrypts it four times. In `and` mode it uses the position 55.7558,37.6176 with the password, which opens, and the same position without the password, which gives `error_password_required`. In `or` mode it uses 48.0,2.0 without a password, which gives `capsule_no_conditions_met`, and 55.7558,37.6176 without a password, which opens into a folder.

The weakness is in the pairings those four runs leave out. Both `and` runs use a position inside the 200 m radius, so none of them shows that `and` needs the position. Both `or` runs omit the password, so none of them shows that the password alone is enough. Each rule is tested from one side.

Take `and` with 48.0,2.0 and the right password. Suppose the reader accepted the password and ignored the position in `and` mode. Under the present lines the first run still exits with 0 and the run without a password still reports its key, so the slot passes. With the new row `and-distant`, the same reader would exit with 0 where the test requires an exit code above 0, and the row fails.

The second example is `or` with 48.0,2.0 and the right password. A reader that looked only at the position in `or` mode passes today, because one `or` run fails on position and the other succeeds on it. The row `or-password` expects exit code 0, the SHA-256 of the source and the extension `.odt`, so that reader would be caught there.

I want a table rather than more copies of the `run` call. The present calls differ only in mode, position, password, output form and expected result, which is what Qt Test's data rows are for. Each row gets a tag, so a failure names the pairing that broke. I keep the slot's name and give it a `_data` companion. The four existing decryptions become the rows `and-both`, `and-no-password`, `or-neither` and `or-position`, with the same modes, positions and expected keys.

A wrong password deserves its own rows, because it is different from a missing one. A missing password can be refused before any key is derived, while a wrong one has to fail when the envelope is opened. I write a second password file containing the strong password with one extra character. It is used once in `and` mode with the position inside the target, and once in `or` mode with the distant position, so in both rows the file must stay closed.

Not every refusal has an error key that I can state with confidence. The two keys already checked stay exact, together with exit code 2. For the distant position in `and` mode and for the two wrong-password rows I leave the key column empty and require only an exit code above 0. The CLI runner reports -1 for a crash, so this still separates a refusal from a crashed process. Guessing a key there would fix something that this test has no basis for. The class comment says that cases without a key assert exit code 1, so it has to mention this weaker form too.

Each row decrypts twice, once with `--digest` and once with `--out-dir`. Today the folder form is tried in this slot only for a success, so nothing here shows that an unmet condition also prevents a file from being written. For refused rows I check that the digest output does not contain the plaintext's hash, and that the row's folder has no entries. For rows that open, I keep the comparison of the written bytes and the `.odt` ending, and also require exactly one entry in the folder, so a leftover temporary file would be noticed.

The folder has to be different for each row. A shared `plain` folder would still hold the file from an earlier success when a later refused row checks that it is empty. I build the name from the data tag, so each row starts with an empty folder and the order of the rows does not matter. This is also why the tags use only letters and hyphens.

I encrypt a fresh container in each row instead of keeping one in a member. That costs one more run of the binary per row, but it keeps rows independent and lets any single row be run by its tag. Making the container in `initTestCase` would stop every other slot when this particular encryption fails, which seems a poor trade for eight rows.

The refused encryptions in `usageAndRefusals` have a similar gap. Only the first, which has no condition, is given a folder that is then checked. The run whose end comes before its start and the run with latitude 91 pass no `--out-dir`, so a container written by mistake would land wherever the default is, and the slot would not look there. I give both of them one folder called `refused` and check it after the last run. Their expected exit codes, 2 and 1, and the key for the time window stay as they are.

The source file also needs attention. `initTestCase` puts `letter.odt` directly in `_dir`, next to the password file and the output folders, so a check for stray files there would have to list everything the slots create. If the source lives in its own `src` folder, the check becomes simple: the folder holds `letter.odt` and nothing else. The encryption logic documents that nothing is written beside the source, so this states a promise the program already makes. The file name does not change, so anything that reads the original name from a container gets the same value.

I put that check in `cleanup`, which Qt Test calls after each slot and after each data row. It compares the folder listing and then the source's bytes with `_plain`. Repeating two assertions at the end of every slot would be easy to forget in the next one, and an early return from a failed assertion would skip them. `cleanup` does not run after `initTestCase`, so the setup is not affected.

Several cases stay out on purpose. I do not add a row without any position, because the binary may then look for a position from the system, and the result would probably depend on the machine. I also leave out `or` with a valid position and a wrong password, since whether a wrong password should spoil an otherwise open file still has to be checked before a test fixes it. What the table pins down is that `and` needs both conditions, that `or` accepts either one alone, and that a refusal writes no plaintext.

@@ -11,16 +11,17 @@
 
 // Drives the command-line binary as a separate process and checks its exit code, standard output
 // and reported error key. initTestCase requires the binary's path in QUILLORA_CLI. The error-key
-// checks here always pair with exit code 2, while the slots only assert exit code 1 for cases
-// checked without a key.
+// checks here always pair with exit code 2. Cases checked without a key assert exit code 1 or, in
+// geoAndPasswordRoundTrip, any code above 0, which still tells a refusal from a crash (-1).
 class TestCombinedCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir _home;
-    // Holds the password file, the source and every output folder, apart from the throwaway home
-    // in _home.
+    // Holds the password files, the source's folder and every output folder, apart from the
+    // throwaway home in _home.
     QTemporaryDir _dir;
     QString _passwordFile;
+    QString _wrongPasswordFile;
     QString _source;
     // 4096 bytes from SeededRandom(9), so the source is the same on every run and its SHA-256 can
     // be compared with the CLI's digest.
@@ -58,46 +59,89 @@
         QVERIFY(!qEnvironmentVariable("QUILLORA_CLI").isEmpty());
         _passwordFile = _dir.filePath(QStringLiteral("pw"));
         writeFile(_passwordFile, kStrongPassword.toUtf8() + "\n");
+        _wrongPasswordFile = _dir.filePath(QStringLiteral("pw-wrong"));
+        writeFile(_wrongPasswordFile, kStrongPassword.toUtf8() + "x\n");
         SeededRandom r(9);
         _plain = r.bytes(4096);
-        _source = _dir.filePath(QStringLiteral("letter.odt"));
+        // Alone in its folder, so cleanup can tell when something is written beside it.
+        _source = QDir(outDir("src")).filePath(QStringLiteral("letter.odt"));
         writeFile(_source, _plain);
     }
 
-    // The target is 55.755814,37.617635 with a 200 m radius, and the decryption position
-    // 55.7558,37.6176 lies well inside it. In `and` both password and position are needed, so
-    // leaving the password out gives error_password_required. A distant position with no password
-    // gives `or` nothing it can open.
+    // Runs after each slot and each data row: whatever the commands did, the source keeps its bytes
+    // and nothing appears beside it.
+    void cleanup()
+    {
+        QCOMPARE(entries(outDir("src")), QStringList{"letter.odt"});
+        QCOMPARE(readFile(_source), _plain);
+    }
+
+    // The target is 55.755814,37.617635 with a 200 m radius: `inside` lies well within it, `distant`
+    // far outside. In `and` both password and position are needed, in `or` either one is enough. An
+    // empty passwordFile gives no password. A refused row with an empty key is checked only for
+    // failing.
+    void geoAndPasswordRoundTrip_data()
+    {
+        const QString inside = QStringLiteral("55.7558,37.6176");
+        const QString distant = QStringLiteral("48.0,2.0");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("and-both") << "and" << inside << _passwordFile << true << "";
+        QTest::newRow("and-no-password") << "and" << inside << "" << false << "error_password_required";
+        QTest::newRow("and-distant") << "and" << distant << _passwordFile << false << "";
+        QTest::newRow("or-position") << "or" << inside << "" << true << "";
+        QTest::newRow("or-password") << "or" << distant << _passwordFile << true << "";
+        QTest::newRow("or-neither") << "or" << distant << "" << false << "capsule_no_conditions_met";
+        QTest::newRow("and-wrong-password") << "and" << inside << _wrongPasswordFile << false << "";
+        QTest::newRow("or-wrong-password") << "or" << distant << _wrongPasswordFile << false << "";
+    }
+
+    // Each row decrypts a fresh container twice, to a digest and to a folder of its own.
     void geoAndPasswordRoundTrip()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, position);
+        QFETCH(QString, passwordFile);
+        QFETCH(bool, opens);
+        QFETCH(QString, key);
+
         const QString container =
             encrypt({"--password-file", _passwordFile, "--target", "55.755814,37.617635", "--radius", "200"});
         QVERIFY(container.endsWith(QLatin1String(".combined")));
+        const QString plainDir = outDir(QStringLiteral("plain-") + QTest::currentDataTag());
+        QStringList args{"combined", "decrypt", container, "--mode", mode, "--position", position};
+        if (!passwordFile.isEmpty())
+            args << "--password-file" << passwordFile;
 
         // --digest prints a JSON object with the plaintext's SHA-256 in hex and its extension
         // instead of writing the plaintext anywhere.
-        CliResult r = run({"combined", "decrypt", container, "--mode", "and", "--position", "55.7558,37.6176",
-                           "--digest", "--password-file", _passwordFile});
+        CliResult r = run(args + QStringList{"--digest"});
+        if (!opens) {
+            QVERIFY(r.exitCode > 0);
+            QVERIFY(!r.out.contains(crypto::sha256(_plain).toHex()));
+            if (!key.isEmpty()) {
+                QCOMPARE(r.exitCode, 2);
+                QCOMPARE(r.key, key);
+            }
+            r = run(args + QStringList{"--out-dir", plainDir});
+            QVERIFY(r.exitCode > 0);
+            QCOMPARE(entries(plainDir), QStringList());
+            return;
+        }
         QCOMPARE(r.exitCode, 0);
         const codec::Json digest = codec::parseJson(r.out.toStdString());
         QCOMPARE(QByteArray::fromStdString(digest["sha256"].get<std::string>()), crypto::sha256(_plain).toHex());
         QCOMPARE(digest["extension"].get<std::string>(), ".odt");
 
-        r = run({"combined", "decrypt", container, "--mode", "and", "--position", "55.7558,37.6176", "--digest"});
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.key, QStringLiteral("error_password_required"));
-
-        r = run({"combined", "decrypt", container, "--mode", "or", "--position", "48.0,2.0", "--digest"});
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.key, QStringLiteral("capsule_no_conditions_met"));
-
-        // To a folder: the plaintext under the container's name.
-        const QString plainDir = outDir("plain");
-        // In `or` the position alone is enough. With --out-dir the plaintext is written and its
-        // path is printed, keeping the source's extension.
-        r = run({"combined", "decrypt", container, "--mode", "or", "--position", "55.7558,37.6176", "--out-dir",
-                 plainDir});
-        QCOMPARE(r.exitCode, 0);
+        // With --out-dir the plaintext is written and its path is printed, keeping the source's
+        // extension. It is the one file in the folder.
+        r = run(args + QStringList{"--out-dir", plainDir});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(int(entries(plainDir).size()), 1);
         QCOMPARE(readFile(QString::fromUtf8(r.out)), _plain);
         QVERIFY(QString::fromUtf8(r.out).endsWith(QLatin1String(".odt")));
     }
@@ -155,20 +199,23 @@
 
     // Without any condition nothing is written. An end before the start is refused by key.
     // Decrypting a file that is not a container, and a latitude of 91, are only checked for exit
-    // code 1.
+    // code 1. The refused encryptions after the first share the folder "refused", which stays empty.
     void usageAndRefusals()
     {
         CliResult r = run({"combined", "encrypt", _source, "--out-dir", outDir("none")});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.key, QStringLiteral("capsule_no_conditions"));
         QCOMPARE(entries(outDir("none")), QStringList());
-        r = run({"combined", "encrypt", _source, "--start", "2027-01-02T10:00", "--end", "2027-01-01T10:00"});
+        const QString refused = outDir("refused");
+        r = run({"combined", "encrypt", _source, "--out-dir", refused, "--start", "2027-01-02T10:00", "--end",
+                 "2027-01-01T10:00"});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.key, QStringLiteral("svc_feat_combined_end_not_after_start"));
         r = run({"combined", "decrypt", _source, "--digest"});
         QCOMPARE(r.exitCode, 1);
-        r = run({"combined", "encrypt", _source, "--target", "91,0", "--radius", "5"});
+        r = run({"combined", "encrypt", _source, "--out-dir", refused, "--target", "91,0", "--radius", "5"});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(entries(refused), QStringList());
     }
 };
 
